The trigger tests follow a pair only as far as its first exit. Nothing checks that a pair can start over, for instance when a collider is enabled again, a deactivated object comes back, or a body returns to the zone. A world that kept stale pair state would therefore pass every test here.

Extend the existing kinematic-mover test and the parameterised end cases that can be reversed so that they also cover the second visit: a fresh enter, then one stay per physics step. Cases that destroy an object stay as they are, and no present check may get weaker.

The contract I want to pin down is the one Collider documents: an enter after the first step of an overlap, a stay after every later step, and an exit when the overlap ends, or at once when either collider is disabled, deactivated or destroyed. Nothing in it limits a pair to a single overlap. The end cases, however, stop once the exit has arrived and five more frames have added nothing to the log. KinematicBodyMovedByItsTransformReportsTriggers likewise ends at "enter stay exit".

That leaves a plausible class of bug uncovered. The physics world presumably remembers which pairs overlapped on the previous step. If an exit through disabling or deactivation left some of that memory behind, the next overlap could begin with a stay instead of an enter, or could report nothing. I have no sign that this happens today, and I expect the new checks to pass. The gap is in what the tests would notice.

The first obstacle is ExpectWellFormed, which is written for one visit. It requires an exit to be the last entry and treats every other entry after the first as a stay. Take the log enter 7, stay 8, stay 9, exit 9, enter 14, stay 15, which is correct for two visits. At present the exit fails because its index is 3 while the last index is 5. The second enter then fails twice, once because it is not a stay and once because its step is 14 and not 10.

I could leave the helper alone and compare only Shape() after the second visit. Shape() folds a run of stays into one word, though, so a doubled or skipped stay in the second visit would go unseen. I could also clear the recorder's log between visits and call the helper on the second part. That would hide the join between the two visits, which is exactly where stale state would show. So I prefer to teach the helper about several visits and let it read the whole log.

The helper gets a third parameter, visits, with a default of 1, so calls that pass two arguments still ask for a single visit. It tracks whether the pair is currently inside. An enter is accepted only after an exit, and a stay or an exit only while the pair is inside. At the end the number of enters must equal visits, and the existing comparison of the last entry with expectExit stays. With visits set to 2, the log above passes.

The default must not become more lenient than the present rule that nothing may follow the exit. If the same six entries are checked with the default, the count of enters is 2 where 1 is expected, so the check still fails. For enter 7, stay 8, exit 8, stay 9, the present code fails at the exit because that is not the last entry. The new code accepts that exit but fails at the stay, because the pair is no longer inside. A second exit directly after the first fails for the same reason. Only the wording and position of the failure differ.

The step numbers need some care at the second enter. An exit that comes at once may carry the same step number as the last stay, or the next one, as the helper's own comment allows. I therefore leave step untouched at an exit, so that it still holds the last step spent inside, and require the new enter to have a strictly higher number. Demanding a number above that of the exit would rest on the exact moment at which the step counter advances, which I would have to check first. The test does not need that assumption.

For the end cases, the natural place for the reversal is EndCase itself, next to the change it reverses. I add an undo function as the last member with a default of nullptr, so the OtherDestroyed and TriggerDestroyed entries need no change. Disabling is undone by enabling the same collider, deactivation by SetActive(true), and the teleport by moving the ball back to {0, 0.5f, 0}. GetComponent skips only components marked for destruction, so it still finds the disabled collider.

A separate parameterised test would repeat the whole setup and would have to skip the two destroying cases. Continuing ExitWhenEitherSideGoes after its present checks is simpler, and those checks keep their place and their values. The second half runs only when undo is set, so neither recorder is followed after its object has been destroyed.

OtherDeactivated needs separate thought, because its ballHearsExit is false. The ball's recorder survives deactivation, but the test makes no claim about whether it heard the exit, so I cannot require a full two-visit log on that side. What I can require, once the object is active again, is that it hears the new enter. Hence I expect both recorders to have counted two enters in each case that can be undone, and I apply the complete sequence check only to the sides expected to hear the exit.

The ball may have moved while its collider was off, since nothing then holds it above the floor. At most eleven frames of 1/60 s pass before the undo, about 0.18 s, so free fall takes it down by less than 0.2 from a height of roughly 0.5. Its centre is then still inside the zone, which spans 0 to 2 in y. After the undo I run five frames, about 0.083 s. With a fixed step of 0.02 s that gives at least four steps, enough for an enter and several stays.

The kinematic mover gives a second, simpler route: it goes back to x = 0.5 after its stop at -5, with no component toggled at all. Three frames cover at least two steps there, so the expected shape is "enter stay exit enter stay", and the helper checks the steps with two visits and no final exit. The overview comment at the top describes the end cases as checking the exit, so it also has to mention the return.

@@ -4,7 +4,8 @@
  * the engine by seconds or frames, and then reads the recorders' logs or their condensed shape, in
  * which a run of stays shows as one word. Stay counts are compared with the physics steps run over
  * the same stretch, so they hold at any frame or time scale. The parameterised end cases change
- * one side of a settled pair and check the exit on the sides expected to hear it.
+ * one side of a settled pair and check the exit on the sides expected to hear it; where the change
+ * can be undone, they undo it and check that the pair starts over with a new enter.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,30 @@
 
 namespace {
 
-// Checks one pair's events: an enter, then one stay on every following step, then at most one exit.
-void ExpectWellFormed(const std::vector<TriggerRecorder::Entry>& log, bool expectExit) {
+// Checks one pair's events over a number of visits. Each visit is an enter, then one stay on every
+// following step, then an exit, which only the last visit may lack.
+void ExpectWellFormed(const std::vector<TriggerRecorder::Entry>& log, bool expectExit, int visits = 1) {
     // An ASSERT in a helper returns from the helper alone, which is enough here to keep front()
     // off an empty log; the calling test goes on.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().what, "enter");
     int step = log.front().step;
+    int enters = 1;
+    bool inside = true;
     for (size_t i = 1; i < log.size(); ++i) {
         const auto& e = log[i];
+        if (e.what == "enter") {
+            EXPECT_FALSE(inside) << "an enter needs an exit before it, at entry " << i;
+            // An exit leaves `step` alone, so this compares with the last step spent inside.
+            EXPECT_GT(e.step, step) << "at entry " << i;
+            step = e.step;
+            inside = true;
+            ++enters;
+            continue;
+        }
+        EXPECT_TRUE(inside) << "only an enter may follow an exit, at entry " << i;
         if (e.what == "exit") {
-            EXPECT_EQ(i, log.size() - 1) << "nothing may follow the exit";
+            inside = false;
             // An exit may share its step number with the last stay, so it need not be one higher:
             // enter 7, stay 8, stay 9, exit 9 passes, and so does exit 10.
             EXPECT_GE(e.step, step);
@@ -34,6 +48,7 @@
         EXPECT_EQ(e.step, step + 1) << "one stay per physics step, at entry " << i;
         step = e.step;
     }
+    EXPECT_EQ(enters, visits);
     EXPECT_EQ(log.back().what == "exit", expectExit);
 }
 
@@ -116,6 +131,11 @@
     mover->transform->SetPosition({-5, 0, 0});
     Frames(3);
     EXPECT_EQ(log->Shape(), "enter stay exit");
+    // Coming back is a new overlap of the same pair, so it begins with an enter of its own.
+    mover->transform->SetPosition({0.5f, 0, 0});
+    Frames(3);
+    EXPECT_EQ(log->Shape(), "enter stay exit enter stay");
+    ExpectWellFormed(log->log, false, 2);
 }
 
 TEST_F(PhysicsTest, StaticCollidersWithoutBodiesReportNothing) {
@@ -135,6 +155,9 @@
     // destroyed or deactivated; it does not assert that no exit came.
     bool zoneHearsExit;
     bool ballHearsExit;
+    // Puts the pair back as it was before `end`. Empty where `end` destroys an object, as there is
+    // nothing left to bring back.
+    std::function<void(GameObject* ball, GameObject* zone)> undo = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name on failure instead of the
@@ -175,6 +198,23 @@
         Frames(5);
         EXPECT_EQ(ballLog->log.size(), ballEntries);
     }
+    if (GetParam().undo) {
+        GetParam().undo(ball, zone);
+        // At least four physics steps: enough for the new enter and some stays after it.
+        Frames(5);
+        // An undoable change destroys nothing, so both recorders can be read here, even the one
+        // whose exit is not checked.
+        EXPECT_EQ(zoneLog->Count("enter"), 2);
+        EXPECT_EQ(ballLog->Count("enter"), 2);
+        if (GetParam().zoneHearsExit) {
+            EXPECT_EQ(zoneLog->Shape(), "enter stay exit enter stay");
+            ExpectWellFormed(zoneLog->log, false, 2);
+        }
+        if (GetParam().ballHearsExit) {
+            EXPECT_EQ(ballLog->Shape(), "enter stay exit enter stay");
+            ExpectWellFormed(ballLog->log, false, 2);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,17 +223,21 @@
         EndCase{"OtherDestroyed", [](GameObject* b, GameObject*) { Destroy(b); }, true, false},
         EndCase{"OtherColliderDisabled",
                 [](GameObject* b, GameObject*) { b->GetComponent<Collider>()->SetEnabled(false); }, true,
-                true},
-        EndCase{"OtherDeactivated", [](GameObject* b, GameObject*) { b->SetActive(false); }, true, false},
+                true, [](GameObject* b, GameObject*) { b->GetComponent<Collider>()->SetEnabled(true); }},
+        EndCase{"OtherDeactivated", [](GameObject* b, GameObject*) { b->SetActive(false); }, true, false,
+                [](GameObject* b, GameObject*) { b->SetActive(true); }},
         EndCase{"TriggerDisabled",
                 [](GameObject*, GameObject* z) { z->GetComponent<Collider>()->SetEnabled(false); }, true,
-                true},
+                true, [](GameObject*, GameObject* z) { z->GetComponent<Collider>()->SetEnabled(true); }},
         EndCase{"TriggerDestroyed", [](GameObject*, GameObject* z) { Destroy(z); }, false, true},
         EndCase{"OtherTeleportedAway",
                 [](GameObject* b, GameObject*) {
                     b->transform->SetPosition({20, 0.5f, 0});
                 },
-                true, true}),
+                true, true,
+                [](GameObject* b, GameObject*) {
+                    b->transform->SetPosition({0, 0.5f, 0});
+                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, CallbackMayDestroyReparentAndRetagTheOther) {
